The results page is laid out separately for the printer and for the PDF, and the SVG and PNG images repeat its paper size and resolution. Building a PDF in memory and offering one when no printer is installed are also written out twice, once for the window image and once for the results. A change to one copy can easily miss the others. SVG and PNG reports already differ: they ignore a drawing that fails to finish, while the PDF reports it. Keep each of these rules in one place and report unfinished images too. Pages, dialogs, texts and outcomes must otherwise stay the same.

The results page is landscape A4 at 96 dots per inch with kReportMarginMm on each side. Two SetUpResultsPage overloads spell that out, one for QPrinter and one for QPdfWriter, and their resolution, page size, orientation and margin calls are identical. WriteResultsImage then states the same paper and its own local kScreenDpi of 96.0 again. The comment there promises the same page as the PDF, but only matching literals keep that promise.

The second duplication is the PDF made in memory. PrintWindow and WriteResultsPdf both declare a QByteArray, open a QBuffer on it, construct a QPdfWriter in an inner scope so that it is destroyed before the bytes are used, and keep a drawn flag. The scope matters, because the writer must be finished before PdfCheck looks at the bytes. A rule like that belongs in one function, not in two callers that each have to remember it.

The third duplication is the conversation when no printer is installed. PrintWindow and PrintResults both ask a question, open a save dialog with pdfName in the home folder, add ".pdf" to a name without an extension, write the file, and then show either an error or the saved path. Only the question, the caption of the save dialog and the writing step differ between them.

There is also a real difference in error handling. The PDF path stores the result of painter.end() in drawn and turns false into the kNotDrawn message, and PaintResultsPage returns painter.end(). The SVG and PNG branches of WriteResultsImage call painter.end() and drop its result. If the paint engine cannot finish an SVG, the function still passes whatever bytes it has to WriteFileBytes and can return true for an incomplete report. With Qt's current engines this is probably rare, but the result is there and should be used.

For the page setup I replace the two overloads with one function template that takes either device. Both classes have the four setters under the same names. Building a single QPageLayout and passing it to setPageLayout would be shorter, but a real printer may treat a whole layout differently from separate setter calls, for example when its minimum margins are larger than 8 mm. Keeping the same calls in the same order avoids that question. The paper and the resolution become constants next to the template, and the image code reads them as well.

The document name does not fit in the template, because QPrinter calls it setDocName and QPdfWriter calls it setTitle. PrintResults therefore sets the name and creator on its printer right after the page setup, still before the set-up dialog opens. For PDFs, the function that owns the QPdfWriter sets the title and the creator. Both existing PDF paths set exactly those two properties, so the metadata stays as it is.

WritePdf grows from checking finished bytes to producing them. It takes the file, the title and a callable that lays out the page and draws on the writer. It owns the buffer and the scope, reports kNotDrawn when the callable returns false, and otherwise runs the same PdfCheck and the same WriteFileBytes call with PdfFileCheck. Passing the layout and the drawing as one callable is enough, since the window image copies its layout from a QPrinter in PDF format while the results use the report page.

OfferPdf takes over the conversation, with the question, the save caption and the writing step as parameters. I leave the two questions and the two save captions as Printing::tr literals in the callers, so translation extraction still finds them in the same context. The shared file filter moves into the helper with its literal unchanged. Merging the installed-printer halves as well would be a mistake: PrintWindow can print after a cancelled set-up through printWhenCancelled, while PrintResults always stops there, and they use different printer resolutions.

Consider PrintWindow called with pdfName "x.pdf" and no printer, where the user answers yes and picks a path ending in "out". Today the name becomes "out.pdf", the image is written, the saved path is shown and the result is SavedPdf. Under the new code OfferPdf adds the same suffix, WriteImagePdf draws the same image on the same layout, and the result is again SavedPdf. If the target cannot be written, both versions show the reason from why and return Failed. An empty name from the save dialog still gives Cancelled before anything is drawn.

Now take a report named "report.svg" whose painter starts but returns false from end(). Today that result is lost, the bytes are written, and the caller gets true if the write succeeds. Under the new code WriteResultsImage returns false, why carries the kNotDrawn message naming the file, and WriteFileBytes is not reached, so an existing report.svg keeps its contents. This is the one difference a caller can notice. The PNG branch gets the same check, and it also tests begin() explicitly instead of relying on image.save() to fail later.

The printer and PDF versions of the results page also share their drawing. PaintResultsPage takes its area from pageRect in device pixels and its margin from the paint rectangle, while the PDF code takes both from pageLayout().paintRectPixels(). In Qt, pageRect in DevicePixel is that same paint rectangle, so one DrawResultsPage template can use paintRectPixels for both. The rectangle is still read after begin(), as it is in both present versions.

The image numbers do not move either. The landscape width is 297 / 25.4 * 96, about 1122.5 pixels, and the margin is 8 / 25.4 * 96, about 30.2 pixels. kScreenDpi becomes an int, because setResolution wants one, but each division it takes part in has a double on the other side. The PNG scale is still 150.0 / 96, which is 1.5625. The SVG generator no longer needs a cast for its resolution.

The repeated kNotDrawn assignment followed by return false becomes NotDrawn, which sets why and returns false, so every failure to draw gives the same message. The callables use std::function, which needs its own include. None of them outlives the call it is passed to, so capturing by reference is safe. All the new helpers sit in anonymous namespaces, and the public signatures keep their form, so form5.cpp and lnview.cpp compile as they are.

The existing PrintWindow tests, which expect SavedPdf and Failed with no printer installed, already exercise OfferPdf and the new WritePdf from one side. A matching pair for PrintResults would be worth having, together with a name without an extension and a cancelled save dialog. For the page itself, a test could check that the results PDF is landscape A4 and that the SVG view box has the same proportions. A failing end() is hard to provoke with the real paint devices, so that check probably has to rest on reading the code.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "captions.h"
@@ -69,28 +70,21 @@
     p.restore();
 }
 
-// The printer's page for a results page: landscape A4 at the screen's resolution,
-// so that the pixel fonts of the charts and the table keep the sizes they have on
-// the window and the page holds the sheet scaled as a whole.
-void SetUpResultsPage(QPrinter& printer, const QString& docName) {
-    printer.setResolution(96);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageMargins(QMarginsF(kReportMarginMm, kReportMarginMm, kReportMarginMm, kReportMarginMm),
-                           QPageLayout::Millimeter);
-    printer.setDocName(docName);
-    printer.setCreator(AppTitle());
-}
-
-// The same page for a PDF made in memory.
-void SetUpResultsPage(QPdfWriter& pdf, const QString& docName) {
-    pdf.setResolution(96);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    pdf.setPageMargins(QMarginsF(kReportMarginMm, kReportMarginMm, kReportMarginMm, kReportMarginMm),
-                       QPageLayout::Millimeter);
-    pdf.setTitle(docName);
-    pdf.setCreator(AppTitle());
+// The paper of a results page (landscape) and the screen's resolution it is laid out
+// at, whatever it is drawn on: printer, PDF or image.
+constexpr QPageSize::PageSizeId kReportPaper = QPageSize::A4;
+constexpr int kScreenDpi = 96;
+
+// Lays out a results page on `device`, a printer or a PDF writer: at the screen's
+// resolution, so that the pixel fonts of the charts and the table keep the sizes they
+// have on the window and the page holds the sheet scaled as a whole.
+template <class PagedDevice>
+void SetUpResultsPage(PagedDevice& device) {
+    device.setResolution(kScreenDpi);
+    device.setPageSize(QPageSize(kReportPaper));
+    device.setPageOrientation(QPageLayout::Landscape);
+    device.setPageMargins(QMarginsF(kReportMarginMm, kReportMarginMm, kReportMarginMm, kReportMarginMm),
+                          QPageLayout::Millimeter);
 }
 
 // The results table as lines and texts.
@@ -153,14 +147,71 @@
     return painter.end();
 }
 
-// A PDF made in memory and checked whole before it is written: the paint device
-// does not say whether its output was complete.
-bool WritePdf(const QString& file, const QByteArray& pdf, QString& why) {
-    if (const char* bad = relcli::PdfCheck(std::string_view(pdf.constData(), pdf.size()))) {
+// Says in `why` that the contents of `file` could not be drawn. Always false, for the
+// writer to return.
+bool NotDrawn(const QString& file, QString& why) {
+    why = WriteFailureText(file, relcli::WriteOutcome::Failed(relcli::kNotDrawn));
+    return false;
+}
+
+// Writes a PDF titled `title`; `draw` lays out its page and draws on it, false when it
+// could not. The PDF is made in memory and checked whole before it is written: the
+// paint device does not say whether its output was complete.
+bool WritePdf(const QString& file, const QString& title, const std::function<bool(QPdfWriter&)>& draw,
+              QString& why) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
+    {
+        // The document is complete only when its writer is gone.
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(title);
+        pdf.setCreator(AppTitle());
+        drawn = draw(pdf);
+    }
+    if (!drawn) return NotDrawn(file, why);
+    if (const char* bad = relcli::PdfCheck(std::string_view(bytes.constData(), bytes.size()))) {
         why = WriteFailureText(file, relcli::WriteOutcome::Failed(bad));
         return false;
     }
-    return WriteFileBytes(file, pdf, why, relcli::PdfFileCheck());
+    return WriteFileBytes(file, bytes, why, relcli::PdfFileCheck());
+}
+
+// Writes the image of `window` as a PDF.
+bool WriteImagePdf(QWidget* window, const QString& file, QString& why) {
+    // The page a PDF printer would have (its size and resolution), landscape.
+    QPrinter page(QPrinter::HighResolution);
+    page.setOutputFormat(QPrinter::PdfFormat);
+    page.setPageOrientation(QPageLayout::Landscape);
+    auto draw = [&](QPdfWriter& pdf) {
+        pdf.setResolution(page.resolution());
+        pdf.setPageLayout(page.pageLayout());
+        return DrawImage(window, pdf,
+                         QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
+    };
+    return WritePdf(file, window->windowTitle(), draw, why);
+}
+
+// With no printer installed: asks `question` and, when agreed, has `write` save a PDF
+// under the name chosen in the dialog captioned `saveCaption`, where `pdfName` in the
+// home folder is proposed. Where the file went, or why it was not written, is said
+// afterwards.
+PrintOutcome OfferPdf(QWidget* parent, Dialogs& dialogs, const QString& question, const QString& saveCaption,
+                      const QString& pdfName,
+                      const std::function<bool(const QString& file, QString& why)>& write) {
+    if (!dialogs.Ask(parent, Caption(), question)) return PrintOutcome::Cancelled;
+    QString file = dialogs.SaveFile(parent, saveCaption, QDir::home().filePath(pdfName),
+                                    Printing::tr("Файлы PDF (*.pdf)"));
+    if (file.isEmpty()) return PrintOutcome::Cancelled;
+    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
+    QString why;
+    if (!write(file, why)) {
+        dialogs.Error(parent, Caption(), why);
+        return PrintOutcome::Failed;
+    }
+    dialogs.Message(parent, SavedText(file));
+    return PrintOutcome::SavedPdf;
 }
 
 }  // namespace
@@ -173,39 +224,11 @@
 PrintOutcome PrintWindow(QWidget* window, Dialogs& dialogs, bool printWhenCancelled, const QString& pdfName) {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (printers.isEmpty()) {
-        if (!dialogs.Ask(window, Caption(),
-                         Printing::tr("Принтер не установлен. Сохранить изображение окна в "
-                                      "файл PDF?")))
-            return PrintOutcome::Cancelled;
-        QString file = dialogs.SaveFile(window, Printing::tr("Сохранить изображение окна"),
-                                        QDir::home().filePath(pdfName), Printing::tr("Файлы PDF (*.pdf)"));
-        if (file.isEmpty()) return PrintOutcome::Cancelled;
-        if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-        // The page a PDF printer would have (its size and resolution), landscape.
-        QPrinter page(QPrinter::HighResolution);
-        page.setOutputFormat(QPrinter::PdfFormat);
-        page.setPageOrientation(QPageLayout::Landscape);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        bool drawn = false;
-        {
-            QPdfWriter pdf(&buffer);
-            pdf.setResolution(page.resolution());
-            pdf.setPageLayout(page.pageLayout());
-            pdf.setTitle(window->windowTitle());
-            pdf.setCreator(AppTitle());
-            drawn = DrawImage(window, pdf,
-                              QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
-        }
-        QString why;
-        if (!drawn) why = WriteFailureText(file, relcli::WriteOutcome::Failed(relcli::kNotDrawn));
-        if (!drawn || !WritePdf(file, bytes, why)) {
-            dialogs.Error(window, Caption(), why);
-            return PrintOutcome::Failed;
-        }
-        dialogs.Message(window, SavedText(file));
-        return PrintOutcome::SavedPdf;
+        auto write = [window](const QString& file, QString& why) { return WriteImagePdf(window, file, why); };
+        return OfferPdf(window, dialogs,
+                        Printing::tr("Принтер не установлен. Сохранить изображение окна в "
+                                     "файл PDF?"),
+                        Printing::tr("Сохранить изображение окна"), pdfName, write);
     }
 
     QPrinter printer(printers.constFirst(), QPrinter::HighResolution);
@@ -282,15 +305,22 @@
     }
 }
 
+// The results page on `device`, a printer or a PDF writer already laid out. False when
+// the device could not be started or finished.
+template <class PagedDevice>
+bool DrawResultsPage(PagedDevice& device, const ResultsSheet& parts, const QString& header) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    // Painter coordinates start at the top left corner of the printable area.
+    const QRect area = device.pageLayout().paintRectPixels(device.resolution());
+    PaintSheetAndHeader(painter, QRectF(QPointF(0, 0), area.size()), area.top(), parts, header);
+    return painter.end();
+}
+
 }  // namespace
 
 bool PaintResultsPage(QPrinter& printer, const ResultsSheet& parts, const QString& header) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    const qreal margin = printer.pageLayout().paintRectPixels(printer.resolution()).top();
-    PaintSheetAndHeader(painter, page, margin, parts, header);
-    return painter.end();
+    return DrawResultsPage(printer, parts, header);
 }
 
 ReportFormat ReportFormatOf(const QString& file) {
@@ -307,25 +337,11 @@
                      QString& why) {
     // The page as the printer's results page has it (landscape A4 at the screen's
     // resolution, the report's margins), made in memory.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool drawn = false;
-    {
-        QPdfWriter pdf(&buffer);
-        SetUpResultsPage(pdf, docName);
-        QPainter painter;
-        if (painter.begin(&pdf)) {
-            const QRect area = pdf.pageLayout().paintRectPixels(pdf.resolution());
-            PaintSheetAndHeader(painter, QRectF(QPointF(0, 0), area.size()), area.top(), parts, header);
-            drawn = painter.end();
-        }
-    }
-    if (!drawn) {
-        why = WriteFailureText(file, relcli::WriteOutcome::Failed(relcli::kNotDrawn));
-        return false;
-    }
-    return WritePdf(file, bytes, why);
+    auto draw = [&](QPdfWriter& pdf) {
+        SetUpResultsPage(pdf);
+        return DrawResultsPage(pdf, parts, header);
+    };
+    return WritePdf(file, docName, draw, why);
 }
 
 bool WriteResultsImage(const ResultsSheet& parts, const QString& file, const QString& docName,
@@ -334,8 +350,7 @@
     // the screen's pixels (96 per inch) so that the sheet's pixel fonts keep their
     // sizes; a PNG is drawn at 150 dots per inch.
     const ReportFormat format = ReportFormatOf(file);
-    const QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).transposed();
-    constexpr double kScreenDpi = 96.0;
+    const QSizeF mm = QPageSize(kReportPaper).size(QPageSize::Millimeter).transposed();
     constexpr double kPngDpi = 150.0;
     const QSizeF page(mm.width() / 25.4 * kScreenDpi, mm.height() / 25.4 * kScreenDpi);
     const qreal margin = kReportMarginMm / 25.4 * kScreenDpi;
@@ -353,35 +368,29 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(page.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), page));
-        svg.setResolution(static_cast<int>(kScreenDpi));
+        svg.setResolution(kScreenDpi);
         svg.setTitle(docName);
         svg.setDescription(header);
         QPainter painter;
-        if (!painter.begin(&svg)) {
-            why = WriteFailureText(file, relcli::WriteOutcome::Failed(relcli::kNotDrawn));
-            return false;
-        }
+        if (!painter.begin(&svg)) return NotDrawn(file, why);
         paint(painter);
-        painter.end();
+        if (!painter.end()) return NotDrawn(file, why);
     } else if (format == ReportFormat::Png) {
         const qreal scale = kPngDpi / kScreenDpi;
         QImage image((page * scale).toSize(), QImage::Format_RGB32);
         image.setDotsPerMeterX(static_cast<int>(std::lround(kPngDpi / 0.0254)));
         image.setDotsPerMeterY(static_cast<int>(std::lround(kPngDpi / 0.0254)));
         image.fill(Qt::white);
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) return NotDrawn(file, why);
         painter.scale(scale, scale);
         paint(painter);
-        painter.end();
+        if (!painter.end()) return NotDrawn(file, why);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            why = WriteFailureText(file, relcli::WriteOutcome::Failed(relcli::kNotDrawn));
-            return false;
-        }
+        if (!image.save(&buffer, "PNG")) return NotDrawn(file, why);
     } else {
-        why = WriteFailureText(file, relcli::WriteOutcome::Failed(relcli::kNotDrawn));
-        return false;
+        return NotDrawn(file, why);
     }
     return WriteFileBytes(file, bytes, why);
 }
@@ -390,23 +399,17 @@
                           const QString& docName, const QString& pdfName) {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (printers.isEmpty()) {
-        if (!dialogs.Ask(parent, Caption(),
-                         Printing::tr("Принтер не установлен. Сохранить результаты в файл PDF?")))
-            return PrintOutcome::Cancelled;
-        QString file = dialogs.SaveFile(parent, Printing::tr("Сохранить результаты"),
-                                        QDir::home().filePath(pdfName), Printing::tr("Файлы PDF (*.pdf)"));
-        if (file.isEmpty()) return PrintOutcome::Cancelled;
-        if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-        QString why;
-        if (!WriteResultsPdf(parts, file, docName, header, why)) {
-            dialogs.Error(parent, Caption(), why);
-            return PrintOutcome::Failed;
-        }
-        dialogs.Message(parent, SavedText(file));
-        return PrintOutcome::SavedPdf;
+        auto write = [&](const QString& file, QString& why) {
+            return WriteResultsPdf(parts, file, docName, header, why);
+        };
+        return OfferPdf(parent, dialogs,
+                        Printing::tr("Принтер не установлен. Сохранить результаты в файл PDF?"),
+                        Printing::tr("Сохранить результаты"), pdfName, write);
     }
     QPrinter printer(printers.constFirst(), QPrinter::ScreenResolution);
-    SetUpResultsPage(printer, docName);
+    SetUpResultsPage(printer);
+    printer.setDocName(docName);
+    printer.setCreator(AppTitle());
     if (!dialogs.PrinterSetup(parent, printer)) return PrintOutcome::Cancelled;
     if (!PaintResultsPage(printer, parts, header)) {
         dialogs.Error(parent, Caption(),
